When a timeline row is shorter than two flash lengths, its opening and closing flashes overlap and add up. At one flash length or less, the view stays white for the whole row and its scene is never seen. Short rows should still fade from white to the clear picture and back to white, so that quick cuts work. Flashes in longer rows must stay as they are.

RunTimelineFrame draws up to two flashes over the current scene. The closing one starts at row.endTime - FADE_SECONDS, and the opening one runs until FADE_SECONDS after the previous row's end. Both use the fixed 0.2 seconds and neither looks at how long the row is. DrawFlash is additive, so where the two windows overlap the levels sum. For a row of length L that sum is 2 - L / 0.2 throughout the overlap, which is 1 or more as soon as L is 0.2 or less. The scene is drawn, but it is white from start to end.

Take a row that begins at 159.0 and ends at 159.1. At its midpoint, 159.05, the present code computes about 0.75 for the closing flash and about 0.75 for the opening one, so about 1.5 in total and a white view. With a row from 159.0 to 159.3, the midpoint gets 0.25 twice, so the picture is never clear of grey. The eight rows of PROGRAM_TIMELINE are all far longer than this, but AddTimelineEntry asks nothing about a row's length, and a quick cut is an obvious thing to want in a timeline.

I want the flash length to depend on the row: FADE_SECONDS normally, but half the row when half the row is shorter. For the 0.1-second row each flash then lasts 0.05 seconds. The level falls from 1 at 159.0 to about 0 at 159.05, and is back at about 0.5 at 159.075, where today's sum is still about 1.5. Taking the larger of the two levels instead of their sum would be a smaller change, but it would still leave 0.75 at the midpoint of that row. Refusing short rows when they are added would take away the quick cuts altogether.

The first row has no opening flash, so it can give its whole length to the closing one. A first row of 0.1 seconds would today start at level 0.5, which contradicts the comment that row 0 starts without a flash; with the whole length available it starts at 0. The other special case is a last row whose end is not after the previous row's end. Its length is zero or negative, and dividing by that would be wrong, so it keeps FADE_SECONDS and stays white as it does now. After a short last row ends, the closing level still rises past 1, so the white ending holds.

For a row of at least 0.4 seconds, or a first row of at least 0.2, the helper returns FADE_SECONDS itself, so the levels are computed from the same values as before. A test should append a 0.1-second row after the built ones and read the frame at its midpoint, where the scene should show without added white, and at its start, where the view should be white. The midpoint needs a small tolerance because 32-bit floats are coarse around 159. It is also worth checking that the frames around a normal scene change are unchanged.

@@ -16,6 +16,23 @@
 };
 
 TimelineState timeline;
+
+// Seconds each flash of the row lasts: FADE_SECONDS, or less in a row too short to hold its
+// flashes one after the other (the first row has only the closing flash, the others have two).
+float FlashSecondsOfRow(int index) {
+    float start = 0.0f;
+    float flashes = 1.0f;
+    if (index > 0) {
+        start = timeline.rows[index - 1].endTime;
+        flashes = 2.0f;
+    }
+    float room = (timeline.rows[index].endTime - start) / flashes;
+    // A last row that ends no later than the one before it has no room to share out.
+    if (room > 0.0f && room < FADE_SECONDS) {
+        return room;
+    }
+    return FADE_SECONDS;
+}
 
 // Calls the entry point of the row's scene kind with the arguments that kind takes.
 void DrawSceneOfRow(const TimelineEntry& row, Timer* mainClock) {
@@ -107,15 +124,16 @@
 
     // Brightening before the row ends; after the last row's end it keeps rising past 1, which
     // GL clamps: the final second is white.
-    float before = row.endTime - FADE_SECONDS;
+    float flashSeconds = FlashSecondsOfRow(index);
+    float before = row.endTime - flashSeconds;
     if (before <= elapsed) {
-        DrawFlash((elapsed - before) / FADE_SECONDS);
+        DrawFlash((elapsed - before) / flashSeconds);
     }
     // Fading from white after the row began (row 0 starts the run without a flash).
     if (index > 0) {
         float previousEnd = timeline.rows[index - 1].endTime;
-        if (previousEnd + FADE_SECONDS >= elapsed) {
-            DrawFlash(1.0f - (elapsed - previousEnd) / FADE_SECONDS);
+        if (previousEnd + flashSeconds >= elapsed) {
+            DrawFlash(1.0f - (elapsed - previousEnd) / flashSeconds);
         }
     }
 }
